The tests say little about a check-out desk that loses its staff while a called number is still open. They should pin down that the number stays open when the player leaves and can still be finished then. They should also show that whoever staffs the desk next, a worker or a receptionist, does not call it again. Otherwise a customer already called could be called twice unnoticed.

The staffing test walks the player away while number 1 is open, finishes that number in the next statement and then checks that calls is still {0, 1}. The comment there says that the number already called still finishes, but the assertion after it only looks at the list of calls. Nothing at that point states that the desk is still blocked once the player has gone, or that currentNum moves on although nobody is at the desk.

This leaves room for a plausible mistake. Suppose the desk cleared isBlocked when its staff changed. In the present sequence the player leaves, ReceptionFinished(1) follows at once, and nobody is there to trigger a call, so calls stays {0, 1} and the assertion holds. With the block checked before the finish, the same desk fails immediately, because isBlocked is false where an open number requires true. Checking that currentNum is 2 afterwards turns the existing comment into an assertion.

A repeated call can only show when somebody takes the desk over before the number is finished, so that needs a scenario of its own. I hand out numbers 0 and 1, let the player trigger the call for 0, walk the player away and send a worker into the zone. The ten frames after that give a faulty desk ample opportunity: it would record {0, 0}, while the correct result is still {0}. Once 0 is finished the list must become {0, 1}, which also shows that a worker in the zone makes the desk call, and not merely report that it is staffed. Repeating the handover with ActivateReceptionist while 1 is open covers the permanent kind of staff, and there the list must stay {0, 1}.

I prefer a separate test to stretching the existing staffing test further. That one follows a single player, and its later steps depend on number 1 being finished before the receptionist arrives, so keeping 1 open there would change what it checks. The new test needs a listener that writes numbers down and never finishes them, so that each number stays open until the test itself calls ReceptionFinished. Both numbers have a holder because they come from GetNumber, which matters because a call with no holder does not keep the desk blocked.

The expectations follow from the contract in the Reception header: isBlocked means that a called number is not finished yet, and ReceptionFinished advances the line when it gets currentNum, with no condition on staffing. I assert staffed() after the player leaves and after the worker comes and goes, so that a worker that misses the zone fails there and not as a puzzling list of calls. A short run before the first walk lets the scene settle. No desk code has to change, and the existing assertions stay as they are.

@@ -158,7 +158,9 @@
   // The player has to go before 1 is finished; with the desk still staffed, finishing it would let
   // number 2 be called.
   WalkTo(player, Away());
+  EXPECT_TRUE(checkout->isBlocked) << "leaving does not finish the called number";
   checkout->ReceptionFinished(1);  // the one already called still finishes
+  EXPECT_EQ(checkout->currentNum, 2) << "finished with nobody at the desk";
   RunFor(1.0);
   EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "the player left: no more calls";
 
@@ -203,6 +205,42 @@
   EXPECT_FALSE(checkout->staffed()) << "one gone does not keep the desk staffed";
 }
 
+// The staff changes while a called number is still open: its holder has been called already, so
+// whoever takes the desk over does not call it a second time.
+TEST_F(ReceptionTest, ANumberLeftOpenAtTheCheckOutDeskIsNotCalledAgainByItsNextStaff) {
+  ProductionFixture::Carrier player, worker;
+  Build([&](Scene&) {
+    Desks();
+    CashierZone();
+    player = MakeCarrier("Player", true);
+    worker = MakeCarrier("Worker", false);
+  });
+  std::vector<int> calls;
+  checkout->NumberReceptionFinished.Add([&](int n) { calls.push_back(n); });
+  for (int i = 0; i < 2; ++i) checkout->GetNumber();
+  RunFor(0.1);
+  WalkTo(player, {6.0f, 0.0f, -4.0f});
+  Frames(1);
+  ASSERT_EQ(calls, (std::vector<int>{0}));
+  WalkTo(player, Away());
+  ASSERT_FALSE(checkout->staffed());
+
+  WalkTo(worker, {6.5f, 0.0f, -4.0f});
+  ASSERT_TRUE(checkout->staffed());
+  Frames(10);
+  EXPECT_EQ(calls, (std::vector<int>{0})) << "the worker does not call 0 again";
+  checkout->ReceptionFinished(0);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "the desk calls for a worker too";
+
+  // Number 1 is open now, and this time a receptionist takes over.
+  WalkTo(worker, Away());
+  ASSERT_FALSE(checkout->staffed());
+  checkout->ActivateReceptionist();
+  Frames(10);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1})) << "nor does the receptionist call 1 again";
+}
+
 TEST_F(ReceptionTest, ADeskNeverCallsANumberNobodyHoldsAndIsNotBlockedByACallThatWentToNobody) {
   Build([&](Scene&) { Desks(); });
   checkout->ActivateReceptionist();
